When a packet cannot take every byte while a query answer is being built, for example because its buffer fails to grow, the failure goes unnoticed. The remaining fields are still written after the gap, so lengths and counts in the answer no longer match what follows them. That broken answer is also cached and sent to everyone who asks the same question until the snapshot changes.

An answer that was not written whole must be neither sent nor cached. Such a query should be dropped silently, and the next one of its kind should get a fresh attempt. Answers that are written completely must stay byte for byte the same.

The answer is assembled by a handful of small functions: `WriteText`, `WriteInfo`, `WritePlayers`, `WriteRules` and, on top of them, `COGPResponse::Write`. All of them are `void`, and all of them ignore what `CBinaryWriter` tells them. Yet each write of that class returns whether the stream took every byte. The information needed to notice an incomplete answer is therefore produced at every step and discarded at every step.

A refused write does not stop anything. `WriteText` makes three separate writes: the length byte, the text and a closing 0. If the middle one fails because the buffer cannot grow, the closing 0 may still fit into the space that is left, and so may the short fields after it. The result is not an answer cut off at the end but one with a hole in the middle, and a reader of a length-prefixed format cannot recover from that.

`FindAnswer` then makes it last. It puts the new `Packet` into a slot of `m_rgCache`, lets `m_Response.Write` fill it and returns it with no check. Later queries with the same `uiKind` hit that slot and get the same broken bytes. A momentary shortage of memory thus turns into wrong answers for as long as the snapshot stays unchanged, which on a quiet server can be a long time.

Take a query of type 1 with `m_ucFlags` 0x08, so it asks for the rules alone, and four rules: "mode" with "race", "motd" with a value of 200 bytes, "info" with a value of 100 bytes, and "net" with "lan". The fixed part is 10 bytes: two of 0xFF, four of magic, the version, the answer type, the game id and the flags. The count byte makes 11. The first rule adds 12 bytes and the second 208, which gives 231. The name "info" brings it to 237 and the length byte of its value to 238.

The 100 bytes of that value would end at 338. The growable stream behind a packet probably keeps its first 256 bytes inline, so this is the write that needs a heap block. Suppose the block cannot be had. Under the present lines the text is skipped, the closing 0 goes to offset 238, and the fourth rule follows with its 10 bytes. The answer is 249 bytes long instead of 349, its count says 4, and the third value announces 100 bytes of text where only 11 bytes remain. Under the new lines `WriteText` returns false at the value, the false travels up through `WriteRules`, and no answer is sent.

When nothing fails, the same query gives the same 349 bytes before and after. The order of the writes, the masks, the call to `CountFitting` and the room reserved for the rules' count byte are all unchanged. Only the path after a refused write differs.

The natural fix is to let each helper return `bool` and stop at the first refusal. I considered comparing the packet's size with an expected size after the build instead. That would need a second description of the format, one size function per part, which would have to be kept in step with the writers by hand. The results of the writes already say exactly what I need to know, so I use them.

`COGPResponse::Write` is declared in the header as returning nothing, and other code may call it as it stands, so I leave its signature alone. The body moves into a file-local `WriteAnswer` that returns `bool`, and the member forwards to it. `FindAnswer` calls `WriteAnswer` directly, because it is the place that has to act on the result. Someone who calls the member directly still gets no report of a failure, but the packet then ends at the first refused write instead of continuing after a hole.

One detail in `WriteText` needs care. Empty texts are ordinary, for instance a server without a game mode. I do not want the success of an answer to depend on what a write of zero bytes reports, so an empty text skips that write. With info mask 0x08 and an empty game mode, the text part is still the byte 1 followed by the byte 0, as it is today.

On failure `FindAnswer` deletes the packet it has just put into the slot and returns null. The lookup above it tests `IsNull` before it compares kinds, so an emptied slot can never match, even though its `m_uiKind` already holds the new kind. The next query of that kind finds nothing in the cache and builds again, which is the retry I want.

I also advance `m_NextCacheSlot` only after a successful build. If it moved on regardless, a run of failures would walk through the slots and throw away good answers of other kinds one after another. With the index left in place, repeated failures use the same slot, and the other slots keep what they hold. The answer that occupied that slot before is lost at the first failure, which costs at most one rebuild.

`ReceiveDatagram` has to accept a null answer, because it asks the packet for its size straight away. It returns true, so the datagram counts as taken, just as when a limit refuses it. The return comes before the byte budget is charged, so an answer that does not exist costs nothing there. The per-source check comes just before the call, so repeated attempts by one address are probably held to its normal rate. I add no log line, since dropped queries already go without a word to the sender and a shortage of memory will most likely show itself elsewhere.

This does not cover a throwing allocation. `new Packet()` itself may throw, and that behaves as it does now. The change concerns only writes that are refused and say so through their return value.

A test should first pin the bytes of complete answers: the header alone for another query type, each info bit including an empty text, players with each mask, rules, and lists long enough to be cut to the maximum size. The failure path needs a packet whose growth can be made to fail, so it depends on whether the tests can inject an allocation failure. If they can, the case to check is that nothing is sent for the failing query and that the same query is answered correctly once memory is available again, with the snapshot unchanged in between.

@@ -65,12 +65,12 @@
 	return Text.size() + 2;
 }
 
-// Length + 1, the bytes, a 0 byte. Texts in the snapshot are already cut to OGP_MAX_TEXT_LENGTH.
-void WriteText(CBinaryWriter& Writer, const std::string& Text)
-{
-	Writer.WriteUInt8(static_cast<uint8_t>(Text.size() + 1));
-	Writer.Write(Text.data(), Text.size());
-	Writer.WriteUInt8(0);
+// Length + 1, the bytes, a 0 byte. Texts in the snapshot are already cut to OGP_MAX_TEXT_LENGTH. Like the writers
+// of the parts below, it stops with false at the first write the packet does not take whole.
+bool WriteText(CBinaryWriter& Writer, const std::string& Text)
+{
+	return Writer.WriteUInt8(static_cast<uint8_t>(Text.size() + 1)) &&
+		(Text.empty() || Writer.Write(Text.data(), Text.size())) && Writer.WriteUInt8(0);
 }
 
 size_t PlayerSize(const COGPResponse::tPlayer& Player, uint8_t ucMask)
@@ -106,56 +106,91 @@
 	return pAnswer->GetSize() < OGP_MAX_ANSWER_SIZE ? OGP_MAX_ANSWER_SIZE - pAnswer->GetSize() : 0;
 }
 
-void WriteInfo(CBinaryWriter& Writer, const COGPResponse& Response, uint8_t ucMask)
+bool WriteInfo(CBinaryWriter& Writer, const COGPResponse& Response, uint8_t ucMask)
 {
 	ucMask &= 0x7F;
-	Writer.WriteUInt8(ucMask);
-	if (ucMask & OGP_INFO_PRODUCT)
-		WriteText(Writer, Response.m_ProductName);
-	if (ucMask & OGP_INFO_PASSWORD)
-		Writer.WriteUInt8(OGP_PASSWORD_NONE + (Response.m_bPassword ? OGP_PASSWORD_SET : 0));
-	if (ucMask & OGP_INFO_SERVER_NAME)
-		WriteText(Writer, Response.m_ServerName);
-	if (ucMask & OGP_INFO_GAME_MODE)
-		WriteText(Writer, Response.m_GameMode);
-	if (ucMask & OGP_INFO_MAP_NAME)
-		WriteText(Writer, Response.m_MapName);
-	if (ucMask & OGP_INFO_PLAYER_COUNT)
-		Writer.WriteUInt8(Response.m_ucPlayerCount);
-	if (ucMask & OGP_INFO_MAX_PLAYERS)
-		Writer.WriteUInt8(Response.m_ucMaxPlayers);
+	if (!Writer.WriteUInt8(ucMask))
+		return false;
+	if ((ucMask & OGP_INFO_PRODUCT) && !WriteText(Writer, Response.m_ProductName))
+		return false;
+	if ((ucMask & OGP_INFO_PASSWORD) &&
+		!Writer.WriteUInt8(OGP_PASSWORD_NONE + (Response.m_bPassword ? OGP_PASSWORD_SET : 0)))
+		return false;
+	if ((ucMask & OGP_INFO_SERVER_NAME) && !WriteText(Writer, Response.m_ServerName))
+		return false;
+	if ((ucMask & OGP_INFO_GAME_MODE) && !WriteText(Writer, Response.m_GameMode))
+		return false;
+	if ((ucMask & OGP_INFO_MAP_NAME) && !WriteText(Writer, Response.m_MapName))
+		return false;
+	if ((ucMask & OGP_INFO_PLAYER_COUNT) && !Writer.WriteUInt8(Response.m_ucPlayerCount))
+		return false;
+	if ((ucMask & OGP_INFO_MAX_PLAYERS) && !Writer.WriteUInt8(Response.m_ucMaxPlayers))
+		return false;
+	return true;
 }
 
 // Reserved: bytes that must stay free for what follows the players.
-void WritePlayers(CBinaryWriter& Writer, const COGPResponse& Response, uint8_t ucMask, size_t Reserved,
+bool WritePlayers(CBinaryWriter& Writer, const COGPResponse& Response, uint8_t ucMask, size_t Reserved,
 	Packet* pAnswer)
 {
 	ucMask &= OGP_PLAYER_INDEX | OGP_PLAYER_NAME;
 	const size_t Count = CountFitting(Response.m_Players, RoomLeft(pAnswer), 2 + Reserved,
 		[ucMask](const COGPResponse::tPlayer& Player) { return PlayerSize(Player, ucMask); });
-	Writer.WriteUInt8(static_cast<uint8_t>(Count));
+	if (!Writer.WriteUInt8(static_cast<uint8_t>(Count)))
+		return false;
 	if (Count == 0)
-		return;
-	Writer.WriteUInt8(ucMask);
+		return true;
+	if (!Writer.WriteUInt8(ucMask))
+		return false;
 	for (size_t i = 0; i < Count; i++)
 	{
 		const COGPResponse::tPlayer& Player = Response.m_Players[i];
-		if (ucMask & OGP_PLAYER_INDEX)
-			Writer.WriteUInt8(Player.m_ucIndex);
-		if (ucMask & OGP_PLAYER_NAME)
-			WriteText(Writer, Player.m_Name);
-	}
-}
-
-void WriteRules(CBinaryWriter& Writer, const COGPResponse& Response, Packet* pAnswer)
+		if ((ucMask & OGP_PLAYER_INDEX) && !Writer.WriteUInt8(Player.m_ucIndex))
+			return false;
+		if ((ucMask & OGP_PLAYER_NAME) && !WriteText(Writer, Player.m_Name))
+			return false;
+	}
+	return true;
+}
+
+bool WriteRules(CBinaryWriter& Writer, const COGPResponse& Response, Packet* pAnswer)
 {
 	const size_t Count = CountFitting(Response.m_Rules, RoomLeft(pAnswer), 1, RuleSize);
-	Writer.WriteUInt8(static_cast<uint8_t>(Count));
+	if (!Writer.WriteUInt8(static_cast<uint8_t>(Count)))
+		return false;
 	for (size_t i = 0; i < Count; i++)
 	{
-		WriteText(Writer, Response.m_Rules[i].m_Name);
-		WriteText(Writer, Response.m_Rules[i].m_Value);
-	}
+		if (!WriteText(Writer, Response.m_Rules[i].m_Name) || !WriteText(Writer, Response.m_Rules[i].m_Value))
+			return false;
+	}
+	return true;
+}
+
+// The whole answer; false when the packet did not take all of it, and what it holds must then not be sent.
+bool WriteAnswer(const COGPResponse& Response, const COGPRequest& Request, Packet* pAnswer)
+{
+	CBinaryWriter Writer(pAnswer);
+	if (!Writer.WriteUInt16(0xFFFF) || !Writer.WriteUInt8(OGP_MAGIC, sizeof(OGP_MAGIC)) ||
+		!Writer.WriteUInt8(OGP_VERSION))
+		return false;
+	if (Request.m_ucType != OGP_TYPE_INFO)
+		return Writer.WriteUInt8(OGP_ANSWER_TYPE);
+	if (!Writer.WriteUInt8(OGP_ANSWER_TYPE + OGP_TYPE_INFO) || !Writer.WriteUInt8(Response.m_ucGameId) ||
+		!Writer.WriteUInt8(Request.m_ucFlags & 0x0F))
+		return false;
+	// The header and the info part take about a kilobyte at most, so the players' count byte still fits; the
+	// players leave room for the rules' count byte.
+	if ((Request.m_ucFlags & OGP_REQUEST_INFO) && !WriteInfo(Writer, Response, Request.m_ucInfoMask))
+		return false;
+	if ((Request.m_ucFlags & OGP_REQUEST_EXTRA) && !Writer.WriteUInt8(0))
+		return false;
+	const size_t Reserved = (Request.m_ucFlags & OGP_REQUEST_RULES) ? 1 : 0;
+	if ((Request.m_ucFlags & OGP_REQUEST_PLAYERS) &&
+		!WritePlayers(Writer, Response, Request.m_ucPlayerMask, Reserved, pAnswer))
+		return false;
+	if ((Request.m_ucFlags & OGP_REQUEST_RULES) && !WriteRules(Writer, Response, pAnswer))
+		return false;
+	return true;
 }
 }
 
@@ -202,28 +237,7 @@
 
 void COGPResponse::Write(const COGPRequest& Request, Packet* pAnswer) const
 {
-	CBinaryWriter Writer(pAnswer);
-	Writer.WriteUInt16(0xFFFF);
-	Writer.WriteUInt8(OGP_MAGIC, sizeof(OGP_MAGIC));
-	Writer.WriteUInt8(OGP_VERSION);
-	if (Request.m_ucType != OGP_TYPE_INFO)
-	{
-		Writer.WriteUInt8(OGP_ANSWER_TYPE);
-		return;
-	}
-	Writer.WriteUInt8(OGP_ANSWER_TYPE + OGP_TYPE_INFO);
-	Writer.WriteUInt8(m_ucGameId);
-	Writer.WriteUInt8(Request.m_ucFlags & 0x0F);
-	// The header and the info part take about a kilobyte at most, so the players' count byte still fits; the
-	// players leave room for the rules' count byte.
-	if (Request.m_ucFlags & OGP_REQUEST_INFO)
-		WriteInfo(Writer, *this, Request.m_ucInfoMask);
-	if (Request.m_ucFlags & OGP_REQUEST_EXTRA)
-		Writer.WriteUInt8(0);
-	if (Request.m_ucFlags & OGP_REQUEST_PLAYERS)
-		WritePlayers(Writer, *this, Request.m_ucPlayerMask, (Request.m_ucFlags & OGP_REQUEST_RULES) ? 1 : 0, pAnswer);
-	if (Request.m_ucFlags & OGP_REQUEST_RULES)
-		WriteRules(Writer, *this, pAnswer);
+	WriteAnswer(*this, Request, pAnswer);
 }
 
 bool COGPResponse::operator==(const COGPResponse& Other) const
@@ -328,6 +342,9 @@
 		return true;
 	}
 	Packet* pAnswer = FindAnswer(Request);
+	// Null when the answer could not be written whole: the query is dropped.
+	if (!pAnswer)
+		return true;
 	if (!m_AnswerBytes.Take(pAnswer->GetSize(), OGP_ANSWER_BYTES_PER_SECOND, OGP_ANSWER_BYTES_PER_SECOND, uiNow))
 	{
 		ReportBudget();
@@ -353,10 +370,16 @@
 			return Cached.m_pAnswer;
 	}
 	tCachedAnswer& Cached = m_rgCache[m_NextCacheSlot];
-	m_NextCacheSlot = (m_NextCacheSlot + 1) % CACHED_ANSWERS;
 	Cached.m_uiKind = uiKind;
 	Cached.m_pAnswer = new Packet();
-	m_Response.Write(Request, Cached.m_pAnswer);
+	if (!WriteAnswer(m_Response, Request, Cached.m_pAnswer))
+	{
+		// The slot stays empty and next in line, so the next such query builds the answer anew and repeated
+		// failures cost no other kind its answer.
+		Cached.m_pAnswer.Delete();
+		return nullptr;
+	}
+	m_NextCacheSlot = (m_NextCacheSlot + 1) % CACHED_ANSWERS;
 	return Cached.m_pAnswer;
 }
 
